The studio panel benchmark times only the cameras tab, with no modal open and after an untimed draw. A slowdown in the actors tab, the time tab, a shot's form or a long searched picker would go unnoticed, and so would the cost of a frame that finds no cue markers cached. We want separate results for each of these on the same limit film, with the same counters. PanelFrame must keep its name and go on measuring the cameras tab, so that its figures stay comparable. The 5 % budget is not meant for the frame without cached markers.

The benchmark activates CamerasTabId, draws once into the canvas named warm, and then times Update and Draw with an idle MenuInput. So every figure it gives describes one state of the panel: the cameras tab, no modal layer, and whatever that first draw has already cached. The comment at the top states a budget of 5 % of a 16.7 ms frame, but that budget is checked against this single state.

The panel has more states than that. CinemaPanel has three tabs, and above them modal layers that include a form of rows and a searchable picker. It rebuilds its controls from its own state every frame, so each of these states has its own recurring cost. A form's rows read their values through a function every frame. A picker offers Matches, which selects items by the query, and that probably runs more than once per frame. None of this is timed today.

The second gap is the cache. CinemaPanel keeps a MarkerCache of scanned cue frames, and the untimed draw probably fills it for whatever the timeline shows. At the limits, an actor has 18,001 frames with a marked cue every 50, which makes 361 marked frames when counting starts at frame 0. A scan of that size is paid when a film has just been loaded, and the present loop hides it by design. It deserves its own figure, not a place in the idle one.

I keep one measuring function and give it the state to open as a parameter. The current body becomes PanelView, which takes a plain function that receives the panel, and the fixed Activate call becomes a call to that function. Copying the body once per state would repeat the workspace, session and counter code, and the copies could drift apart. A function pointer is enough because no setup needs captured state, and it works directly as an argument of BENCHMARK_CAPTURE.

PanelFrame stays a benchmark of its own that calls PanelView with the cameras setup. Registering the cameras tab as one more captured case would look more uniform, but it would rename the result to something like PanelView/cameras, and any saved figure or filter that uses PanelFrame would stop matching. With the wrapper, its setup is the same Activate(CamerasTabId) as before. The only difference inside its timed loop is one comparison of an enum per iteration, which is negligible beside a whole Update and Draw.

For the form I activate the cameras tab and call CameraForm, which is public and edits the selected shot. SelectedCamera starts at 0, and the film has 200 shots, so there is a shot to open. Going through Activate(EditCameraId) would also be possible, but it depends on that control being present and enabled at that moment. The direct call states more plainly which layer is being measured.

For the picker I build the list in the benchmark and pass it to Choose instead of opening the panel's own key picker. That one is private and reachable only through a control, and its labels belong to the panel, so a query chosen here could match nothing if those texts changed. A list of 500 items is as long as the key list of one shot in the film. With my own titles I know what the search finds: the query KEY occurs in every title from KEY 1 to KEY 500, so no item is filtered out. A query such as KEY 500 would keep a single item and make the work after the search look cheaper than it can be.

The order matters there. I set Query after Choose, because opening a picker probably starts it with an empty query, and a query set earlier would then be lost. The items also need an action, so each gets an empty one. The loop sends an idle MenuInput, so no item is ever confirmed and that action never runs.

For the uncached case I clear MarkerCache at the start of each iteration, inside the timed loop. Pausing and resuming the timer around the clear would be the obvious alternative, but those calls have a cost of their own, which can blur a measurement in microseconds. Clearing frees only the few scans that the previous frame stored, so I accept it as part of the figure and say so in a comment. The choice is an enum with Kept and Dropped, because a bare true in the registration would tell the reader nothing. The default is Kept, so the tab and modal cases need not mention it.

Take the cameras tab as an example. Under the present lines, iterations 1 and 1,000 both run after the warm draw, so neither pays for a marker scan that the warm draw already did. PanelFrame keeps that behaviour. In PanelView/uncached_markers, both iterations start with an empty MarkerCache, so any markers the frame needs are scanned again each time. For the picker, the present code gives no result at all, while the new case times a panel whose query matches all 500 titles.

Two consequences are worth accepting. Each captured case builds the workspace, loads the film and draws once before its loop, so a full run takes longer, although none of that setup is timed. The top comment also needs more detail, because its budget would otherwise seem to cover the uncached frame too. I state there what each group of results measures and that the budget is for frames whose markers are already cached.

There is no pass or fail check to write here, but some things should hold when this is run. PanelFrame should report the same canvas_calls as before, because its state and its drawing are the same. The new cases should all report a canvas_calls above zero, and the uncached case should match PanelFrame in canvas_calls, since the cache should change the time spent and not what is drawn. If those two counts differed, that would point to a fault in the panel's marker cache.

@@ -1,6 +1,9 @@
 // The studio panel's frame at the limits: 8 actors of 18,001 frames with a marked cue every 50, 200
 // shots of 500 keys and 100 segments. One Update and one Draw into a canvas that draws nothing
 // ("frame_percent": the share of a 16.7 ms frame they take, budget 5 %; "canvas_calls" per frame).
+// PanelFrame is the cameras tab. The PanelView cases are the other two tabs, a shot's form, a
+// searched picker, and the cameras tab with no cue markers cached; the budget is for the frames
+// whose markers are cached already.
 #include "core/Vehicle.h"
 #include "editor/film/CinemaPanel.h"
 #include "editor/film/CinemaViewFactory.h"
@@ -12,15 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
 namespace {
 
 // Measures what one idle frame of the studio panel costs on the CPU with a film at its limits
 // loaded. LimitFilm builds the project, a CinemaSession over headless views loads it, and the
-// panel made from that session is updated and drawn in the timed loop. CountingCanvas stands in
-// for the screen, so the time is the panel's own work and the count shows how much it asked to
-// draw.
+// panel made from that session opens the view its benchmark asks for, then is updated and drawn in
+// the timed loop. CountingCanvas stands in for the screen, so the time is the panel's own work and
+// the count shows how much it asked to draw.
 constexpr double Frame = 1.0 / 60.0;
 
 class CountingCanvas final : public UiCanvas {
@@ -79,7 +85,39 @@
     return film;
 }
 
-void PanelFrame(benchmark::State& state)
+// Opens the view to measure, before the untimed first draw.
+using PanelSetup = void (*)(CinemaPanel&);
+
+// Whether the panel keeps its scans of the takes' cues from one timed frame to the next.
+enum class MarkerScans { Kept, Dropped };
+
+void ShowActors(CinemaPanel& panel) { panel.Activate(CinemaPanel::ActorsTabId); }
+void ShowCameras(CinemaPanel& panel) { panel.Activate(CinemaPanel::CamerasTabId); }
+void ShowTime(CinemaPanel& panel) { panel.Activate(CinemaPanel::TimeTabId); }
+
+// The selected shot's form, whose rows read their values every frame.
+void ShowShotForm(CinemaPanel& panel)
+{
+    ShowCameras(panel);
+    panel.CameraForm();
+}
+
+// A picker as long as one shot's list of keys, with a search that every item matches.
+void ShowPicker(CinemaPanel& panel)
+{
+    ShowCameras(panel);
+    std::vector<CinemaPanel::PickerItem> items;
+    items.reserve(500);
+    for (int k = 0; k < 500; ++k) {
+        const std::string number = std::to_string(k + 1);
+        items.push_back({"KEY " + number, number + " / 500", [] {}});
+    }
+    panel.Choose("KEYS", std::move(items));
+    // Set once the picker is open, so that opening it cannot reset the search.
+    panel.Query = u"KEY";
+}
+
+void PanelView(benchmark::State& state, PanelSetup open, MarkerScans scans = MarkerScans::Kept)
 {
     CatalogData::SetDefaultPathForTesting(KITMOOR_FILM_RUNTIME_DIR);
     const testing::TempFolder folder;
@@ -91,13 +129,16 @@
     stage.Load(LimitFilm(workspace.Catalog().Default()));
     const std::shared_ptr<CinemaPanel> panel =
         CinemaPanel::Create(stage, workspace.Catalog(), [](const std::string&) {});
-    panel->Activate(CinemaPanel::CamerasTabId);
+    open(*panel);
     // A separate canvas keeps this untimed first draw out of the count.
     CountingCanvas warm;
     panel->Draw(warm);
     const MenuInput idle;
     CountingCanvas canvas;
     for (auto _ : state) {
+        // Timed with the frame: it frees only the few scans of the frame before, and pausing the
+        // timer has a cost of its own.
+        if (scans == MarkerScans::Dropped) panel->MarkerCache.clear();
         panel->Update(idle);
         panel->Draw(canvas);
     }
@@ -109,7 +150,18 @@
         static_cast<double>(canvas.Calls) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
+
+// The cameras tab keeps a name of its own, so its results stay comparable with earlier ones.
+void PanelFrame(benchmark::State& state)
+{
+    PanelView(state, ShowCameras);
+}
 BENCHMARK(PanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelView, actors, ShowActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelView, time, ShowTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelView, shot_form, ShowShotForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelView, picker, ShowPicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelView, uncached_markers, ShowCameras, MarkerScans::Dropped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kitmoor
